The bookshelf window tests cover a renewal that is stopped part way, but none lets one run to its end. Ordinary use of that button is therefore unchecked. Add coverage showing that a finished renewal takes in an album folder made since the shelf was built and drops one deleted since, with the window's caption giving the matching album and picture totals.

The renewal test here is APressOnRenewalStopsItAndTheShelfKeepsWhatWasFound, and as its name says, it is about interrupting the search. What a user mostly wants from the button is the opposite case: folders have changed on disk, the shelf is out of date, and a renewal run to its end brings it back in line. With only the stop case, a renewal that finishes but misses a new folder, or keeps a book whose folder is gone, could go unnoticed.

I want to go through the window rather than call RenewalBookShelfInfo on the shelf. The shelf method alone would skip the confirmation, the button's return to its normal state and the redrawn caption, which are the parts the user sees. Both halves of the case need the same steps: queue an OK answer, open the window from the menu, press control button 0 and read the title. I put these steps in a Program member beside openBookShelf, because they depend on it and on nothing local to one test. The press probably returns only once the renewal has ended, since the handler is an ordinary call and the search lets events run between folders. The member can therefore check straight afterwards that ShelfBusy is false and that the button reads 更新 again.

The picture counts are chosen so that the totals identify the albums. Alps has 1 picture, City has 4, and Beach, made after the shelf is opened, has 2. Before the renewal BookN is still 2, and checking this shows that the third book comes from the renewal and not from the folder's creation. After the renewal the shelf should have 3 books and the caption should contain 3 albums and 7 pictures. Deleting Alps and renewing again should give 2 books and 6 pictures. If the wrong book were dropped, the picture total would be 5 or 3 instead of 6, so the caption catches that too.

I leave the order of the books after a renewal out of the checks. A comparison of AlbFolder at fixed positions would tie this case to sorting, which is a separate question, and the totals already say which albums are there. ProcessCanceled is worth checking after both runs, because a search that ended early would otherwise show up only as a wrong count, with no hint of the cause. The caption checks print the actual title when they fail, for the same reason.

The deletion uses removeRecursively under an ASSERT_TRUE, so a folder that could not be removed fails at that point instead of looking like a renewal fault. No album is opened in this case, so the folders should hold just their pictures. A handful of small folders is enough, because nothing here depends on catching the search while it is running, and the case should stay quick.

@@ -109,6 +109,20 @@
         EXPECT_TRUE(ran);
     }
 
+    // Lets the window's renewal run to its end; the caption the window then shows.
+    QString renewShelf()
+    {
+        QString caption;
+        test::prompt().queueAnswer(MsgResult::OK);
+        openBookShelf([&](frmBookShelf& w) {
+            w.cmdShelfControl_MouseDown(0, 1);
+            EXPECT_FALSE(w.ShelfBusy());
+            EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("cmdShelfControl(0)"))->text(), QStringLiteral("更新"));
+            caption = w.windowTitle();
+        });
+        return caption;
+    }
+
     frmMain* m_self = nullptr;
 };
 
@@ -546,6 +560,32 @@
     EXPECT_EQ(p.window->openAlbum().OpenAlbFolder, root + QStringLiteral("/Beach"));
 }
 
+TEST(frmBookShelf, ARenewalRunToItsEndTakesInNewFoldersAndDropsGoneOnes)
+{
+    Program p;
+    ASSERT_TRUE(p.window->Form_Load());
+    const QString root = test::tempDir() + QStringLiteral("/Photos");
+    makeAlbum(root + QStringLiteral("/Alps"), 1);
+    makeAlbum(root + QStringLiteral("/City"), 4);
+    clsBookShelf* shelf = p.openShelf(QStringLiteral("Photos"), root, QStringLiteral("AlbFolder"));
+    ASSERT_EQ(shelf->BookN(), 2);
+
+    // A folder made after the shelf was built becomes a book with the renewal.
+    makeAlbum(root + QStringLiteral("/Beach"), 2);
+    EXPECT_EQ(shelf->BookN(), 2);
+    QString caption = p.renewShelf();
+    EXPECT_FALSE(shelf->ProcessCanceled());
+    EXPECT_EQ(shelf->BookN(), 3);
+    EXPECT_TRUE(caption.contains(QStringLiteral("アルバム総数 : 3,  写真総数 : 7,"))) << caption.toStdString();
+
+    // A folder gone from the disk loses its book; the picture total tells which one went.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/Alps")).removeRecursively());
+    caption = p.renewShelf();
+    EXPECT_FALSE(shelf->ProcessCanceled());
+    EXPECT_EQ(shelf->BookN(), 2);
+    EXPECT_TRUE(caption.contains(QStringLiteral("アルバム総数 : 2,  写真総数 : 6,"))) << caption.toStdString();
+}
+
 TEST(frmBookShelf, APressOnRenewalStopsItAndTheShelfKeepsWhatWasFound)
 {
     Program p;
